RUDOShaderProgram::Load takes the vertex and the fragment shader as two separate texts, so varyings, uniforms and helper functions that both stages use have to be written out twice and kept in step by hand. Let a program also be loaded from one text, passed as the vertex source with a null or empty fragment source. A line `#pragma vertex` or `#pragma fragment` starts that stage's part, and everything before the first such line belongs to both stages. Line numbers should still match the text as written. Loading two separate sources must work as it does today.

Load copies its two arguments into mVertexSource and mFragmentSource, turning a null pointer into an empty string, and then calls FinishInit. Nothing relates the two texts to each other. A GLSL program, however, nearly always has declarations that must agree between the stages: the varyings, and often some uniforms and small functions. Today the author writes them in both strings, and a mismatch only shows up when the program is compiled or linked.

There is already a free spot in the interface for a single text. Passing a null or empty fragment source is accepted by Load, but it cannot lead to a usable program, because OnCPUCreate requires both sources to be non-empty. I can therefore give that call a meaning without touching any call that works now. The signature of Load stays the same, so callers and the header are unaffected.

For the separators I choose `#pragma vertex` and `#pragma fragment`, each alone on its line. They look natural in a shader, and GLSL compilers are meant to ignore pragmas they do not recognise, so a marker that ends up in a compiler by mistake should do no harm. Text before the first marker goes to both stages, which is the point of the whole feature. After a marker, text goes only to the stage it names, until the next marker. A stage can be opened more than once, and its parts are then joined in order.

An alternative is to hand the whole text to both stages and let preprocessor conditionals select the code. That would need a define per stage, either from the device's prelude or inserted here between the prelude and the source. I do not know that each device's prelude provides one, and the author would have to wrap each stage in conditionals. Splitting the text up front keeps OnGPUCreate's calls as they are and works the same for every device.

The split belongs in Load and not in OnGPUCreate. The check for non-empty sources happens on the CPU side, so both strings have to be filled in before the resource is created. It also means that the text is cut up once per Load, while OnGPUCreate can run again after the GPU objects are lost and still finds two ordinary sources.

Line numbers deserve care, because OnGPUCreate compiles both shaders with printLog set to true. If the split simply dropped the other stage's lines, a log entry for the fragment shader would point at the wrong line of the author's text. So I write an empty line in place of each marker and each line that belongs to the other stage. Both results then have as many lines as the input, and a logged line number differs from the author's only by whatever lines the prelude adds, as it does for separate sources.

Take a text of five lines: `varying vec2 uv;`, `#pragma vertex`, the vertex main, `#pragma fragment`, the fragment main. With the present Load and a null fragment, mVertexSource holds all five lines and mFragmentSource is empty, so the program is never created. With the new code, the vertex source has the varying on line 1, its main on line 3, and empty lines 2, 4 and 5. The fragment source has the varying on line 1, its main on line 5, and empty lines 2 to 4.

A text that has only one of the markers, or neither, should not be split. If it were, a text with just `#pragma vertex` would give a fragment source made of shared declarations and empty lines. That source would pass the non-empty check and fail later in the compiler with a confusing message. SplitStages therefore reports whether it has met both markers, and Load leaves the two strings alone when it has not. Such a call ends as it does now, with the whole text in mVertexSource and an empty mFragmentSource.

The marker test ignores spaces, tabs and a carriage return around the marker, so indented markers and files with Windows line endings work. Anything else on the line, such as a trailing comment, makes it an ordinary line. The test does not parse GLSL, so a marker alone on a line inside a block comment still counts, and I say so in the comment. A last line without a newline gains one, which makes no difference to a compiler.

A test should load the five-line text with a null fragment and look at what reaches ShaderSource for each stage: the shared line in both, each main only in its own stage, and each on its original line. It should repeat this with an empty string as the fragment and with `\r\n` line endings. It should also check that a text with one marker is still refused, and that two non-empty sources arrive unsplit even if the vertex source contains both marker lines.

@@ -1,10 +1,20 @@
 // Shader programs and shaders.
+//
+// A program is loaded from two sources or from one text for both stages, in
+// which the lines "#pragma vertex" and "#pragma fragment" open the parts:
+//
+//     varying vec2 uv;         // before the first marker: in both stages
+//     #pragma vertex
+//     void main() { ... }
+//     #pragma fragment
+//     void main() { ... }
 //
 // Sections: description; globals and uniform values; GPU creation and
 // binding.
 #include "rudo-gfx/RUDOShaderProgram.h"
 
 #include <cstring>
+#include <string>
 
 #include "jb-gfx/JBGfx.h"
 #include "jb-gfx/JBGfxDevice.h"
@@ -16,11 +26,66 @@
 // ---------------------------------------------------------------------------
 // Description
 
+namespace {
+
+constexpr const char* kVertexMarker = "#pragma vertex";
+constexpr const char* kFragmentMarker = "#pragma fragment";
+
+// Whether the line holds the marker and nothing else but blanks. GLSL is not parsed, so a marker
+// alone on a line inside a block comment counts too.
+bool IsMarker(const std::string& line, const char* marker) {
+    const char* blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const size_t last = line.find_last_not_of(blanks);
+    return line.compare(first, last - first + 1, marker) == 0;
+}
+
+// Appends to each stage the lines it gets from a text for both. False when one of the markers is
+// missing; the results are then of no use.
+bool SplitStages(const std::string& source, std::string& vertex, std::string& fragment) {
+    bool toVertex = true, toFragment = true;
+    bool hasVertex = false, hasFragment = false;
+    size_t begin = 0;
+    while (begin < source.size()) {
+        const size_t newline = source.find('\n', begin);
+        const size_t end = newline == std::string::npos ? source.size() : newline;
+        const std::string line = source.substr(begin, end - begin);
+        const bool opensVertex = IsMarker(line, kVertexMarker);
+        const bool opensFragment = IsMarker(line, kFragmentMarker);
+        if (opensVertex || opensFragment) {
+            toVertex = opensVertex;
+            toFragment = opensFragment;
+            hasVertex = hasVertex || opensVertex;
+            hasFragment = hasFragment || opensFragment;
+        } else {
+            if (toVertex) vertex += line;
+            if (toFragment) fragment += line;
+        }
+        // A line the stage does not get stays as an empty one, which keeps the line numbers.
+        vertex += '\n';
+        fragment += '\n';
+        begin = end + 1;
+    }
+    return hasVertex && hasFragment;
+}
+
+}  // namespace
+
 RUDOShaderProgram::~RUDOShaderProgram() { Destroy(); }
 
 void RUDOShaderProgram::Load(const char* vertex, const char* fragment) {
     mVertexSource = vertex ? vertex : "";
     mFragmentSource = fragment ? fragment : "";
+    // Without a fragment source the first text may hold both stages. If it lacks a marker, the
+    // fragment source stays empty and the program cannot be created.
+    if (mFragmentSource.empty()) {
+        std::string vertexPart, fragmentPart;
+        if (SplitStages(mVertexSource, vertexPart, fragmentPart)) {
+            mVertexSource.swap(vertexPart);
+            mFragmentSource.swap(fragmentPart);
+        }
+    }
     FinishInit();
 }
 
@@ -151,6 +216,8 @@
     JBGfx* gfx = ActiveGfx();
     JBGfxDevice* device = JBGfxDeviceMgr::GetCurrentDevice();
     if (!gfx || !device) return false;
+    // Line numbers in a compile log count from the start of the prelude, also for a program loaded
+    // from one text, whose stages both keep the line count of that text.
     std::string vertex, fragment;
     device->AppendShaderPrelude(JGL_SHADER_TYPE_VERTEX, vertex) += mVertexSource;
     device->AppendShaderPrelude(JGL_SHADER_TYPE_FRAGMENT, fragment) += mFragmentSource;
